The text form of a NativeValue should show numbers the way JavaScript prints them, but today several kinds of number come out differently. 0.0001 appears as "1e-04" instead of "0.0001", 1e-7 appears as "1e-07" instead of "1e-7", and 2^63 appears as "9223372036854775808" instead of "9223372036854776000". These texts end up in conversion failures, where a script author compares them with what the console shows. Every number should read exactly as JavaScript writes it, and numbers that already match, such as 640, 640.5, NaN, the infinities and negative zero as 0, should keep their text.

describeNumber has to produce the text that JavaScript gives for a double, because the header promises numbers as JavaScript prints them. The present code handles NaN, the infinities and zero explicitly, sends whole numbers below 1e21 through snprintf with %.0f, and leaves the rest to std::to_chars without a format argument. Both of the last two paths follow rules that differ from JavaScript's.

The std::to_chars path differs in layout. Without a format argument, to_chars picks whichever of the fixed and scientific forms is shorter, and prefers fixed on a tie. JavaScript instead decides by magnitude: it writes the number out in full while the power of ten of the first digit lies between -6 and 20, and uses an exponent outside that range. In addition, to_chars pads the exponent to at least two digits, which JavaScript never does.

For 0.0001 the scientific form "1e-04" has five characters and the fixed form has six, so the present code returns "1e-04". JavaScript prints "0.0001". For 1e-7 both choose an exponent, but the present text is "1e-07" where JavaScript has "1e-7". The value 0.001 is correct today only because its two forms are equally long and the tie goes to fixed.

The %.0f path differs in digits. It prints the exact integer that the double holds, while JavaScript prints the fewest digits that identify the double and fills the remaining places with zeros. The two agree for ordinary integers, but 2^63 gives "9223372036854775808" today and "9223372036854776000" in JavaScript. The header makes no exception for large numbers, so I treat this as the same defect rather than as useful extra precision.

The smallest repair would be to keep both branches, pass an explicit chars_format to to_chars and strip the zero from the exponent. That would still leave the %.0f digits wrong, and asking to_chars for the fixed form of a large whole number does not help, because that form is allowed to print the exact integer too. I prefer one source of digits for all finite numbers, followed by a layout step that applies JavaScript's rule directly.

The scientific format is that source. It always has the same shape: one digit, optionally a point and more digits, then the exponent with its sign. A small helper can therefore cut the text at 'e', drop the point and read the exponent with std::stoi, which accepts both the plus sign and the zero padding. The result is a digit string and the power of ten of its first digit. For 640.5 that is "6405" and 2. A double needs at most 17 significant digits, so a 32-character buffer is ample.

The layout then has four cases. Outside the range from -6 to 20 the first digit stands alone, any others follow a point, and the exponent is written with its sign and without padding. A negative exponent inside the range gives "0.", then one zero fewer than the exponent's magnitude, then the digits. When the digits do not reach the units place, zeros fill it up. Otherwise the point goes after the units digit. So 1e-7 gives "1e-7", 0.0001 gives "0.0001", and 2^63, with the digits "9223372036854776" and the exponent 18, gets three zeros at the end.

Zero no longer needs its own check. Its scientific form yields the digit "0" and the exponent 0, which lands in the zero-filling case with nothing to fill. Negative zero also stays "0", because -0.0 < 0 is false and so no minus sign is written, and the digits come from std::fabs. The explanation about %.0f and negative zero has to go with that format, but the reason why negative zero has no sign deserves a comment of its own. NaN and the infinities keep their early returns, which also means that the helper only ever sees finite input.

Callers will notice different text for the affected numbers. ConversionException and FieldConversionException store describe(value) as their value description, so a refused 2^63 now reads with JavaScript's digits in the failure. That is the purpose of the change. The conversions themselves work on the double and not on this text, so which values are accepted does not depend on it. Any test that pins the exact integer digits of a very large number would conflict with the header, and I should check that there is none.

Tests should pin both edges of the written-out range: 0.000001 and 1e-7 on the small side, and 1e20 and 1e21 on the large side, where 1e21 stays "1e+21". Beyond those, 0.0001 and 2^63 cover the two present faults, and 1.5e-7 covers a point together with an exponent. A negative fraction such as -0.00001 checks that the sign comes before "0.", and 640, 640.5 and -0.0 guard the results that are already right.

@@ -3,13 +3,15 @@
  * through lists, dictionaries and records while carrying a nesting flag and a depth. The flag
  * decides whether texts are quoted, and the depth caps recursion. describe() starts unnested, so a
  * top-level text stays bare, while the stream operator starts nested and quotes it. Equality
- * compares the variant storage directly.
+ * compares the variant storage directly. Numbers take their digits from to_chars, but their layout
+ * follows JavaScript's own rule for when to write an exponent.
  */
 #include "modulehost/NativeValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "modulehost/Record.h"
 #include "modulehost/TypeName.h"
@@ -18,23 +20,50 @@
 
 namespace {
 
+// JavaScript writes a number without an exponent while the power of ten of its first digit lies in
+// this range, so 1e-6 gives "0.000001" but 1e-7 gives "1e-7", and 1e21 gives "1e+21".
+constexpr int minPlainExponent = -6;
+constexpr int maxPlainExponent = 20;
+
+// The fewest decimal digits that read back as the same double, without a point, and the power of
+// ten of the first digit: 640.5 has the digits "6405" and the exponent 2.
+struct ShortestDecimal {
+    std::string digits;
+    int exponent;
+};
+
+ShortestDecimal shortestDecimal(double magnitude)
+{
+    // The scientific format always has the shape d.ddde+dd, with the point left out after a
+    // single digit, so the parts can be cut out by position.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);
+    // stoi takes the sign and the zero padding: "+02" gives 2 and "-07" gives -7.
+    return {digits, std::stoi(text.substr(mark + 1))};
+}
+
 std::string describeNumber(double number)
 {
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
-    // Zero and negative zero both print as 0; without this check, %.0f would print negative zero
-    // as "-0".
-    if (number == 0) return "0";
-    // Whole numbers below 1e21 print without exponent or fraction, so 640.0 gives "640"; larger or
-    // fractional numbers fall through to to_chars, which gives the shortest round-trip form.
-    if (number == std::trunc(number) && std::fabs(number) < 1e21) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", number);
-        return buffer;
+    // Negative zero is not below zero, so it prints as 0 without a sign, as in JavaScript.
+    const std::string sign = number < 0 ? "-" : "";
+    const auto [digits, exponent] = shortestDecimal(std::fabs(number));
+    if (exponent < minPlainExponent || exponent > maxPlainExponent) {
+        std::string out = sign + digits.substr(0, 1);
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        // to_string brings the minus sign itself, but no plus sign.
+        return out + (exponent > 0 ? "e+" : "e") + std::to_string(exponent);
     }
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // Digits before the point; zeros fill the places that the shortest digits do not reach.
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 std::string quoted(const std::string& text)
